The test that group buttons change nothing once the channel selection is cleared can pass on a broken button. The mute button gets ENTER and then a dial step before its switch is read, so two wrong toggles cancel out, and the DCA button never gets the dial. Each input on both buttons should be verified separately.

With the selection cleared, the present code presses `dca1`, presses the first mute button, sends `kHMIKeyStepUp`, and only then reads the switches. The dial step goes to the mute button, because `Press` has just made it current. The dial on these buttons is meant to act as a press, so the mute button gets what amounts to two presses before anything checks it.

That matters if the guard on the selection ever breaks. The mute switch `kMute(0, 2, 4)` starts at 0. A wrongly accepted ENTER would set it to 1, and a wrongly accepted dial step would probably set it back to 0, so the final expectation of 0 would still hold. On the DCA side `kDca(0, 2, 6)` starts at 1, and a wrong ENTER is caught because that button gets a single input. However, a dial step that changes only DCA membership goes unnoticed, since no dial step is sent there.

I read the switches after every input instead of once at the end. In the mute example, the comparison right after ENTER sees 1 where `before` holds 0 and fails there, before the dial can undo it. Looping over the two kinds of button gives the DCA button its dial step as well, and the message on each comparison tells which input and which kind went wrong. Sending only one input to each button would also avoid the cancelling, but it would lose coverage of either ENTER or the dial.

The comparison is needed five times counting the snapshot, so the four reads move into a small fixture helper, `FirstGroupSwitches`. It covers CH 3, whose membership the buttons still show, and CH 1, which is what element 0 would hit if a button fell back to it. The two explicit mute expectations of 0 stay after the loop, because a comparison with `before` alone would not pin the starting value. The buttons should already ignore both inputs in this state, so the stricter checks need no change outside the test.

@@ -36,6 +36,12 @@
         ASSERT_NE(button, nullptr);
         Popup()->GetOwnGroup()->SetCurrent(button);
         Key(kHMIKeyEnter);
+    }
+    // The DCA 1 and mute group 1 switches of CH 3 and CH 1.
+    static std::vector<int> FirstGroupSwitches()
+    {
+        return {gCurSceneRW->Get(kDca(0, 2, 6)), gCurSceneRW->Get(kDca(0, 0, 6)),
+                gCurSceneRW->Get(kMute(0, 2, 4)), gCurSceneRW->Get(kMute(0, 0, 4))};
     }
     static int PopupFocusId()
     {
@@ -148,11 +154,14 @@
     CChDispCrsSelBtnAsgn* dca1 = Button(true, 0);
     ASSERT_NE(dca1, nullptr);
     EXPECT_EQ(dca1->GetControl()->GetValue(), 1) << "still CH 3's membership";
-    const std::vector<int> before = {gCurSceneRW->Get(kDca(0, 2, 6)), gCurSceneRW->Get(kDca(0, 0, 6))};
-    Press(dca1);
-    Press(Button(false, 0));
-    Key(kHMIKeyStepUp);
-    EXPECT_EQ((std::vector<int>{gCurSceneRW->Get(kDca(0, 2, 6)), gCurSceneRW->Get(kDca(0, 0, 6))}), before);
+    const std::vector<int> before = FirstGroupSwitches();
+    // Checked after each input: a second toggle would hide the first.
+    for (const bool dca : {true, false}) {
+        Press(Button(dca, 0));
+        EXPECT_EQ(FirstGroupSwitches(), before) << "ENTER, " << (dca ? "DCA" : "mute");
+        Key(kHMIKeyStepUp);
+        EXPECT_EQ(FirstGroupSwitches(), before) << "dial, " << (dca ? "DCA" : "mute");
+    }
     EXPECT_EQ(gCurSceneRW->Get(kMute(0, 2, 4)), 0);
     EXPECT_EQ(gCurSceneRW->Get(kMute(0, 0, 4)), 0);
 
